What a copy, move or link drop means is spelled out separately in every function of the drop code: once as item attributes, once as modifier keys, twice as Qt drop actions and once as file-operation kinds. The attribute step also works only because the effect bits happen to equal the CANCOPY, CANMOVE and CANLINK bits, which nothing here checks. Please state each effect's attribute, action, keys and operation kind together in one place and have the functions read it from there, so that they cannot drift apart. Results must stay exactly as they are for every caller.

The three drop effects each have four counterparts: an SFGAO attribute, a Qt drop action, a combination of modifier keys and a FileOpKind. At present each function carries its own copy of the part it needs. AllowedEffects lists the three attributes, ChooseDropEffect has a chain of conditions for the keys, ToDropActions and FromDropActions each list the three actions, and DropFiles has a nested conditional for the kinds. To see what Link means, I have to read five functions and check that they agree.

The weakest spot is the end of AllowedEffects. It casts the attribute word to int and masks it with DropEffect::All, which is right only while Copy, Move and Link have the same numeric values as CANCOPY, CANMOVE and CANLINK. The comment there admits this, but the two sets of constants belong to different namespaces and nothing ties them together. If either set were renumbered, the function would still compile and would quietly allow the wrong effects.

A static_assert on the three pairs of bits would close that hole cheaply, but it would leave the other parallel lists alone. Since the same three-way correspondence is behind all of them, I prefer one small constant table with a row per effect. Each function then loops over the rows and uses the columns it needs. The table belongs in an unnamed namespace because only these functions use it, and it needs nothing beyond the types they already handle.

In AllowedEffects, the request mask becomes the union of the attribute column, which is the same three bits as today. After GetAttributesOf succeeds, each row whose attribute is still set contributes its effect. Suppose the folder answers CANCOPY and CANLINK, which is 5. The present code computes 5 & 7 and returns 5. The new loop adds Copy (1) and Link (4), skips Move, and also returns 5. Any extra bit that the folder leaves in the word matches no row, so it is still dropped without a separate mask.

The failure paths in that function must not change. An empty item list or a failed attribute call still returns DropEffect::All, because only a real answer from the folder may narrow the set. The loop that builds the result therefore has to come after that check.

The keys need the most care, because Ctrl+Shift contains both Ctrl and Shift. The present chain handles this by testing the pair first. If the table were searched with a bit test, Ctrl+Shift would match the Copy row before it ever reached Link. So I reduce the keys to Ctrl and Shift and then compare for equality. With Ctrl+Shift held and all effects allowed (7), the present code sets wanted to Link and returns 7 & 4, which is 4. Under the new code only the Link row equals the held pair, and the result is 4 again.

Masking before the comparison also keeps unrelated modifiers harmless. With Alt and Ctrl held, the present code looks only at Ctrl and picks Copy, while an unmasked equality test would find no row and fall through to the default choice. A forbidden request must keep returning None too: Shift with allowed equal to 5 gives 5 & 2, which is 0 in both forms. When neither Ctrl nor Shift is held, the reduced value is empty. No row has empty keys, so control reaches the default choice just as it does now.

I leave that default loop as it is. Its list starts with Move or Copy depending on the volume and then tries the rest, so it expresses an order of preference and not what an effect corresponds to. Driving it from the row order would give the table a second, hidden job, and reordering the rows would then change what a plain drop does. As it stands, row order has no influence on any result, since every lookup either collects all matching rows or can match only one.

The two converters become mirror images over the same action column. ToDropActions still calls setFlag for each of the three actions, and FromDropActions still tests each action with a bitwise and. I keep the bit test there, unlike for the keys, because the input is a set of actions and several rows may apply at once. Copy and Link actions together therefore still give 5, and an action outside the three adds nothing beyond the bits it shares with them.

DropFiles starts from FileOpKind::Copy and takes the kind of the row whose effect equals the value passed in. That preserves the present rule that anything other than exactly Move or Link runs as a copy, including zero or a combination such as Copy and Link. Whether None should start an operation at all is a separate question. The drag-and-drop code probably never passes it, and answering it here would change behaviour that this task asks to keep.

For tests, the existing checks on the key choice, the conversions and the allowed effects should pass unchanged. The cases most worth pinning down are Ctrl+Shift giving Link and not Copy, an extra modifier such as Alt beside Ctrl still giving Copy, and Shift giving None when Move is not allowed. A round trip of every subset of effects through ToDropActions and FromDropActions would also catch the same action entered in two rows of the action column.

@@ -15,6 +15,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+// What each effect corresponds to: the attribute an item needs for it, Qt's action, exactly
+// the keys of Ctrl and Shift that ask for it, and the file operation that carries it out.
+struct EffectRow
+{
+    int effect;
+    std::uint32_t attribute;
+    Qt::DropAction action;
+    Qt::KeyboardModifiers keys;
+    FileOpKind kind;
+};
+
+constexpr EffectRow EffectRows[] = {
+    {DropEffect::Copy, SFGAO::CANCOPY, Qt::CopyAction, Qt::ControlModifier, FileOpKind::Copy},
+    {DropEffect::Move, SFGAO::CANMOVE, Qt::MoveAction, Qt::ShiftModifier, FileOpKind::Move},
+    {DropEffect::Link, SFGAO::CANLINK, Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier,
+     FileOpKind::Link},
+};
+} // namespace
+
 int AllowedEffects(const QMimeData* data)
 {
     // Data from other programs, or ID lists that cannot be read or bound to a folder, allow
@@ -30,28 +50,28 @@
     std::vector<PCItemIDList> items;
     for (const IdListPtr& item : array.items)
         items.push_back(item.get());
-    std::uint32_t attributes = SFGAO::CANCOPY | SFGAO::CANMOVE | SFGAO::CANLINK;
+    std::uint32_t attributes = 0;
+    for (const EffectRow& row : EffectRows)
+        attributes |= row.attribute;
     if (items.empty() ||
         FAILED(folder->GetAttributesOf(int(items.size()), items.data(), attributes)))
         return DropEffect::All;
-    // Works because the effect bits equal the CANCOPY, CANMOVE and CANLINK attribute bits; the
-    // mask drops any other bit the folder returns.
-    return int(attributes) & DropEffect::All;
+    // Any other bit the folder returns matches no row and is dropped.
+    int allowed = DropEffect::None;
+    for (const EffectRow& row : EffectRows)
+        if (attributes & row.attribute)
+            allowed |= row.effect;
+    return allowed;
 }
 
 int ChooseDropEffect(int allowed, Qt::KeyboardModifiers keys, bool sameVolume)
 {
-    const bool control = keys & Qt::ControlModifier;
-    const bool shift = keys & Qt::ShiftModifier;
-    int wanted = DropEffect::None;
-    if (control && shift)
-        wanted = DropEffect::Link;
-    else if (control)
-        wanted = DropEffect::Copy;
-    else if (shift)
-        wanted = DropEffect::Move;
-    if (wanted != DropEffect::None)
-        return allowed & wanted;
+    // Compared as a whole, since Ctrl+Shift holds the keys of the other two effects as well; no
+    // row matches when neither key is held.
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const EffectRow& row : EffectRows)
+        if (held == row.keys)
+            return allowed & row.effect;
     // Without keys the preferred effect is tried first, then the rest in order: allowed Copy|Link
     // on one volume tries Move, then Copy, and gives Copy.
     for (int effect : {sameVolume ? DropEffect::Move : DropEffect::Copy, DropEffect::Copy,
@@ -75,25 +95,27 @@
 Qt::DropActions ToDropActions(int effects)
 {
     Qt::DropActions actions;
-    actions.setFlag(Qt::CopyAction, effects & DropEffect::Copy);
-    actions.setFlag(Qt::MoveAction, effects & DropEffect::Move);
-    actions.setFlag(Qt::LinkAction, effects & DropEffect::Link);
+    for (const EffectRow& row : EffectRows)
+        actions.setFlag(row.action, effects & row.effect);
     return actions;
 }
 
 int FromDropActions(Qt::DropActions actions)
 {
-    return (actions & Qt::CopyAction ? DropEffect::Copy : 0) |
-           (actions & Qt::MoveAction ? DropEffect::Move : 0) |
-           (actions & Qt::LinkAction ? DropEffect::Link : 0);
+    int effects = DropEffect::None;
+    for (const EffectRow& row : EffectRows)
+        if (actions & row.action)
+            effects |= row.effect;
+    return effects;
 }
 
 void DropFiles(const QList<QByteArray>& paths, const QByteArray& folder, int effect,
                QWidget* parent)
 {
-    // Move and Link map to their kinds; every other value runs as a copy.
-    const FileOpKind kind = effect == DropEffect::Move   ? FileOpKind::Move
-                            : effect == DropEffect::Link ? FileOpKind::Link
-                                                         : FileOpKind::Copy;
+    // A value that is not exactly one effect runs as a copy.
+    FileOpKind kind = FileOpKind::Copy;
+    for (const EffectRow& row : EffectRows)
+        if (effect == row.effect)
+            kind = row.kind;
     FileOperationRunner(parent).run(kind, paths, folder);
 }
